A stomp that costs a boss energy plays a sound but leaves the view still, while being hurt by the same boss shakes it. Nothing in the view tells the player how close the fight is to its end. Make a stomp that takes energy shake the view, less than a hurt does, and clearly harder when it leaves the boss one stomp from defeat. Further stomps during the recovery must not restart the shake, and a stronger shake already running must not be weakened. Which stomps count as hits and which as the defeat stays the same.

StompBoss chooses between Hit and Defeat by testing whether energia minus 1 is at least -kEpsilon. In Hit, when acertouChefe is not yet up, one point of energia is taken, xEnemy is played if audible, and acertouChefe is raised. None of these lines writes a shake amplitude. The touch that hurts the hero has one, kHurtShake, which is 30, so the view reacts when the boss scores and stays still when the player does.

The more useful gap is that a hit gives the same response whatever energy is left. The value that decides between a hit and the defeat is known at the moment energia is lowered, so that is the natural place to tell the two cases apart. I want an amplitude of 10 for an ordinary hit and 20 for the hit after which the next effective stomp is the defeat. Both stay under 30, so being hurt remains the roughest event of the fight.

The channel for this already exists. BossHurtHero sets shakeBoss, and ShakeView moves view 0 by random offsets bounded by the amplitude and then multiplies it by 0.9, which the bosses play out each step. A hit therefore only has to raise shakeBoss. Moving the view directly from Hit would give a single jolt with no decay, and a separate amplitude variable would need a second ShakeView call in each boss's own code. With shakeBoss, an ordinary hit shows as 10, then 9, then 8.1, and the last one as 20, then 18, then 16.2.

The last hit has to be recognised by the same rule that StompBoss uses, otherwise the cue could lie. If I compared the remaining energia with 0 separately, a fractional value or a rounding error could produce an ordinary shake followed by the defeat. So I give the rule one home, a small predicate TakesHit, which StompBoss asks before a stomp and the shake asks after the energy is taken. It uses AtLeast(energia, 1), which tests energia - 1 >= -kEpsilon, exactly the comparison StompBoss makes now, so the choice between Hit and Defeat does not move.

Take a boss with energia 2, shakeBoss 0 and acertouChefe down. Today the first stomp leaves energia 1 and shakeBoss 0, and after the recovery the second leaves energia 0 and shakeBoss still 0. With the change, the first stomp leaves energia 1, TakesHit is true, and shakeBoss becomes 10. The second leaves energia 0, TakesHit is false, and shakeBoss becomes 20. A boss that starts with 1 gets the strong shake on its only hit, which is right, because the next stomp that counts defeats it.

The shake belongs inside the acertouChefe test, next to the subtraction. A stomp during the recovery costs no energy, and if it restarted the shake the player would read it as progress. The other case is overlap: the hero may be hurt and land on the boss a few steps later. If shakeBoss is still 27, writing 10 over it would cut the stronger shake short, so the amplitude is only written when the current one is Less than the new one. At 27 it stays 27; at 8.1 an ordinary hit brings it back up to 10.

That comparison reads shakeBoss as a number, so the variable must already be set when a boss is first stomped. ShakeView reads its amplitude the same way, and each boss probably sets shakeBoss when it is created, but I still have to check that for all three. I leave the defeat without a shake of its own: the request is about hits, and the strong shake is meant to announce the defeat, not to accompany it.

A test should stomp a boss from energia 2 with acertouChefe cleared in between and expect shakeBoss 10 and then 20, with energia 1 and then 0. It should also stomp with acertouChefe already up and expect energia and shakeBoss unchanged, and stomp with shakeBoss at 27 and expect 27. A boundary case with energia a hair under 1, within kEpsilon, should still be a hit, which pins the shared rule to the tolerance it has today.

@@ -3,7 +3,9 @@
  * StompBoss picks between a hit, which costs energy and starts a recovery, and the defeat, which
  * pays out the rewards and sets the alarms for saving and leaving. Both raise acertouChefe and do
  * nothing lasting to the boss's energy or score while it is already up. Throws go through Push,
- * with signs that depend on the boss.
+ * with signs that depend on the boss. A hit that costs energy also brings shakeBoss up to at least
+ * its own amplitude, a larger one when the next stomp to count is the defeat, so that the player
+ * sees the end of the fight coming.
  */
 #include "game/enemies/boss_defeat.h"
 
@@ -36,6 +38,10 @@
 constexpr double kFadeMs = 1000;
 constexpr double kMostHearts = 5;
 constexpr double kHurtShake = 30;
+// The view shake of a stomp that costs energy, and of the one that leaves the boss a stomp from
+// its defeat. Both stay under the hurt's.
+constexpr double kHitShake = 10;
+constexpr double kLastHitShake = 20;
 constexpr double kShakeDecay = 0.9;
 // Where the reward notice starts: above the room, in its middle.
 constexpr double kNoticeY = -128;
@@ -85,12 +91,30 @@
     SetOn(hero, Instance::hsp, h * jump);
 }
 
+// Whether the boss has the energy to take a stomp as a hit; without it the stomp is the defeat.
+// A boss with 2 takes two hits, down to 0, and the next stomp defeats it; the tolerance keeps a
+// rounding error from costing a hit.
+bool TakesHit(const Code& c)
+{
+    return AtLeast(c.Get(Instance::energia).Real(), 1);
+}
+
+// The view's answer to a hit, called once the energy is taken: TakesHit then
+// tells whether the next stomp to count is another hit or the defeat.
+void ShakeFromHit(Code& c)
+{
+    const double amplitude = TakesHit(c) ? kHitShake : kLastHitShake;
+    // A hurt's shake may still be dying down above this amplitude; it is left to run its course.
+    if (Less(c.Get(Instance::shakeBoss).Real(), amplitude)) c.Set(Instance::shakeBoss, amplitude);
+}
+
 void Hit(Code& c, Boss boss)
 {
-    // The flag lets only the first stomp of a recovery cost energy; later ones still change the
-    // sprite and throw the heroes.
+    // The flag lets only the first stomp of a recovery cost energy and shake the view; later ones
+    // still change the sprite and throw the heroes.
     if (!True(c.Line(20).Get(Instance::acertouChefe))) {
         c.Line(21).Set(Instance::energia, c.Get(Instance::energia).Real() - 1);
+        ShakeFromHit(c);
         c.Line(22);
         level::PlayIfAudible(c, sound::xEnemy);
         c.Line(23).Set(Instance::acertouChefe, 1);
@@ -177,9 +201,7 @@
 
 void StompBoss(Code& c, Boss boss)
 {
-    // Tests the energy that would be left. A boss with 2 takes two hits, down to 0, and the next
-    // stomp defeats it; the tolerance keeps a rounding error from costing a hit.
-    if (c.Get(Instance::energia).Real() - 1 >= -kEpsilon) Hit(c, boss);
+    if (TakesHit(c)) Hit(c, boss);
     else Defeat(c, boss);
 }
 
